The staging tests for filter drivers cover a required driver only where staging is refused. Cover one whose clean command works, including a file that is staged after its driver is repaired, so that code refusing required drivers outright cannot pass unnoticed.

The table of driver configurations has four rows, and in both rows with `filter.crypt.required` set the flag `refused` is true. The rows that expect staging to go ahead use `UPPER` and `FAILING`, neither of which marks the driver as required. Staging code that refused as soon as it saw the required setting, without looking at how the clean command ended, would therefore satisfy the whole table. Yet a required driver that works is the normal situation for someone who encrypts files this way.

I add a configuration that joins the clean command of `UPPER` with the required setting, and give it its own row with `refused` false. For that row `expected` is the empty string, which in a `TwinCase` means that the layer must go ahead and end in the same state as git's twin. A row is better than a separate test here, because the comparison with git already exists and the row probably reaches each way of staging that the loop covers. Changing `UPPER` itself to be required would be shorter, but it would lose the case of an optional driver that works.

The row starts from a fresh repository, so it says nothing about staging after a refusal. A second test covers that: it begins with `REQUIRED_FAILING`, expects `stage_files` to refuse `a.sec` and `c.sec`, then sets the configuration from `UPPER` in the same repository and stages both again. `git config` replaces the value of `filter.crypt.clean` and leaves `filter.crypt.required` at `true`, so the second attempt still goes through a required driver. This would catch a refusal or an old driver command that outlives the configuration it came from.

The test should pin the indexed contents, because success alone would also be reported if the raw text were stored. After the refusal, `:c.sec` must still read `tracked secret`, the committed text. After the repair, `:a.sec` must read `FIRST SECRET` and `:c.sec` must read `TRACKED SECRET, EDITED`, whereas unfiltered staging would give `first secret` for the former. `TestRepo::git` trims its output, so the expected strings carry no final newline. I expect the program to satisfy these checks already, but that still has to be confirmed by running them.

@@ -38,6 +38,8 @@
                                                                           {"filter.crypt.required", "true"}};
 const std::vector<std::pair<std::string, std::string>> FAILING = {{"filter.crypt.clean", "false"}};
 const std::vector<std::pair<std::string, std::string>> REQUIRED_WITHOUT_COMMAND = {{"filter.crypt.required", "true"}};
+const std::vector<std::pair<std::string, std::string>> REQUIRED_UPPER = {{"filter.crypt.clean", "tr a-z A-Z"},
+                                                                       {"filter.crypt.required", "true"}};
 
 Status stage_each(const TestRepo& r) { return stage_files(r.root(), {"plain.txt", "a.sec", "c.sec"}); }
 Status stage_everything(const TestRepo& r) { return stage_all(r.root()); }
@@ -54,6 +56,7 @@
     std::vector<TwinCase> cases;
     for (const auto& [name, config, refused] :
          {std::tuple{"cleaned", UPPER, false}, std::tuple{"failing", FAILING, false},
+          std::tuple{"required, cleaned", REQUIRED_UPPER, false},
           std::tuple{"required, failing", REQUIRED_FAILING, true},
           std::tuple{"required, no command", REQUIRED_WITHOUT_COMMAND, true}}) {
         const std::string expected = refused ? refusal : "";
@@ -76,6 +79,20 @@
     EXPECT_NE(repo.git_raw({"cat-file", "-e", repo.git({"hash-object", "--no-filters", "a.sec"})}).exit_code, 0);
 }
 
+TEST(FilterDriver, ARefusedFileIsStagedOnceItsRequiredDriverWorks) {
+    TestRepo repo;
+    with_driver(REQUIRED_FAILING)(repo, {});
+    ASSERT_FALSE(stage_files(repo.root(), {"a.sec", "c.sec"}).has_value());
+    // The tracked file keeps its committed entry.
+    EXPECT_EQ(repo.git({"cat-file", "-p", ":c.sec"}), "tracked secret");
+    // The driver stays required; only its clean command is replaced.
+    for (const auto& [key, value] : UPPER) repo.git({"config", key, value});
+    const Status staged = stage_files(repo.root(), {"a.sec", "c.sec"});
+    ASSERT_TRUE(staged.has_value()) << staged.error().message();
+    EXPECT_EQ(repo.git({"cat-file", "-p", ":a.sec"}), "FIRST SECRET");
+    EXPECT_EQ(repo.git({"cat-file", "-p", ":c.sec"}), "TRACKED SECRET, EDITED");
+}
+
 TEST(FilterDriver, AFileStagedThroughItsDriverIsNotChangedForTheStatusAsForGit) {
     TestRepo repo;
     with_driver(UPPER)(repo, {});
